The device tests' receiver helper stops without a word when the bytes left over are too few for a frame. A stream that ends in half a 4-bit transfer therefore passes as if it were complete. The tests should fail on unexpected leftover bytes, in both demo scenario tests that decode a stream as well. They should also cover a 4-bit host whose transfer is cut after its first nibble. The receiver must hold that half back until the second nibble comes, and a power-on init sent after the cut must bring device and receiver back in step.

`Receive` plays the receiver's part in these tests. It asks the controller for its width, takes a frame of that size, decodes it and executes it. When `stream.size() - at < size` it returns the transfers it has, and whatever bytes remain vanish. The caller cannot tell an exact fit from a stream that has two bytes too many.

That matters most at the 4-bit width, where a frame is four bytes and one bus cycle is two. Suppose the stream is the init nibbles 3, 3, 3, 2 followed by one data cycle with 0x40 on the lines. That is ten bytes: the first eight decode as 0x30, 0x30, 0x30 and 0x20, and the last two are dropped. Today `Receive` returns those four transfers and reports nothing odd. With the new check the same call fails, because the tail is 2 and the expected tail is 0, unless the test says that it expects 2.

I put the check in `Receive` itself, with an `expectedTail` parameter that defaults to 0. Returning the tail beside the transfers would also work, but each caller would then have to remember to look at it, and the clock test calls `Receive` only for its effect on the controller. With the default, both existing calls become stricter as they stand. `EXPECT_EQ` is suitable here because it does not return from the function, so the transfers still reach the caller and its own comparison still runs.

The demo tests should hold under the stricter helper. `CNibblePairing` completes a transfer with every cycle at 8 bits and with every second cycle at 4 bits, and a whole transfer step always sends what the current width needs. I also want both tests to ask the encoder for `HasPendingNibble()` before the stream is decoded. If a tail ever appears, that tells whether the device stopped halfway through a transfer or the receiver framed the bytes differently.

With a way to expect a tail, the half transfer deserves a case of its own. After the init, a data cycle with 0x40 leaves the encoder with a pending nibble, and the receiver should give only the four init transfers with a tail of 2. A second cycle with 0x10 completes the byte, and the longer stream should then decode to the same four transfers plus a data write of 0x41, with no tail. I use a fresh controller for each decoding, since `Receive` always begins at the start of the stream and the controller must begin at 8 bits again.

The second case is the one that the power-on init exists for: a host that resets between two nibbles. The pending 0x40 pairs with the first init nibble and becomes a data write of 0x43, because a transfer takes RS and R/W from its first cycle. The next two nibbles pair into 0x33, a function set with the DL bit set, so both sides go to 8 bits. The last nibble is then a whole 8-bit frame, 0x20, which returns both sides to 4 bits. A data write of 0x42 after that must arrive intact.

This differs from an init that begins on a transfer boundary, where the first two nibbles make 0x33 and the third is an 8-bit 0x30. The expected list should therefore spell out every transfer, including the stray 0x43, instead of checking only the last one. The stream is 22 bytes long, and frames of 2, 2, 2, 2, 4, 4, 2 and 4 bytes use it up exactly, so the default tail of 0 applies here too.

Both new cases need the same four init nibbles, and the second needs them twice, so a small helper that sends them through `EncodeStep` keeps the tests readable. The interrupted cycle goes through `encoder.Cycle` directly, because `DeviceStep::Nibble` always has RS low and I want the half transfer to be a data write. No production code has to change. The tests only pin down behaviour that the pairing and the width rules already give.

@@ -16,14 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The receiver's side: groups bytes by the controller's width, as the poller does.
-std::vector<BusTransfer> Receive(const Bytes& stream, CLcdController& controller) {
+// The receiver's side: groups bytes by the controller's width, as the poller does. expectedTail is
+// how many bytes at the end are too few for a frame; a stream of whole transfers leaves none.
+std::vector<BusTransfer> Receive(const Bytes& stream, CLcdController& controller, std::size_t expectedTail = 0) {
     std::vector<BusTransfer> transfers;
     std::size_t at = 0;
     for (;;) {
         const bool eightBit = controller.IsEightBitInterface();
         const std::size_t size = CBusFrameDecoder::FrameSize(eightBit);
         if (stream.size() - at < size) {
+            EXPECT_EQ(stream.size() - at, expectedTail) << "bytes left over at the end of the stream";
             return transfers;
         }
         transfers.push_back(CBusFrameDecoder::Decode(std::span(stream).subspan(at, size), eightBit));
@@ -77,6 +79,50 @@
     EXPECT_FALSE(encoder.HasPendingNibble());
 }
 
+// The four lone cycles of a 4-bit host's power-on init.
+void SendInitNibbles(CFrameEncoder& encoder, Bytes& out) {
+    for (const std::uint8_t nibble : std::array<std::uint8_t, 4>{0x3, 0x3, 0x3, 0x2}) {
+        EncodeStep(DeviceStep::Nibble(nibble), encoder, out);
+    }
+}
+
+TEST(FrameEncoder, HalfAFourBitTransferWaitsForItsSecondNibble) {
+    CFrameEncoder encoder;
+    Bytes stream;
+    SendInitNibbles(encoder, stream);
+    encoder.Cycle(true, false, 0x40, stream);
+    EXPECT_TRUE(encoder.HasPendingNibble());
+    std::vector<BusTransfer> expected = {
+        {false, false, 0x30}, {false, false, 0x30}, {false, false, 0x30}, {false, false, 0x20}};
+    CLcdController early;
+    early.Reset();
+    EXPECT_EQ(Receive(stream, early, 2), expected);
+    encoder.Cycle(true, false, 0x10, stream);
+    EXPECT_FALSE(encoder.HasPendingNibble());
+    expected.push_back({true, false, 0x41});
+    CLcdController late;
+    late.Reset();
+    EXPECT_EQ(Receive(stream, late), expected);
+}
+
+TEST(FrameEncoder, InitAfterACutTransferBringsBothSidesBackInStep) {
+    CFrameEncoder encoder;
+    Bytes stream;
+    SendInitNibbles(encoder, stream);
+    encoder.Cycle(true, false, 0x40, stream); // the host resets before the second nibble
+    SendInitNibbles(encoder, stream);
+    encoder.Transfer({true, false, 0x42}, stream);
+    // The cut transfer takes the first init nibble; the next two pair up into 0x33, which is 8-bit.
+    const std::vector<BusTransfer> expected = {
+        {false, false, 0x30}, {false, false, 0x30}, {false, false, 0x30}, {false, false, 0x20},
+        {true, false, 0x43},  {false, false, 0x33}, {false, false, 0x20}, {true, false, 0x42}};
+    CLcdController controller;
+    controller.Reset();
+    EXPECT_EQ(Receive(stream, controller), expected);
+    EXPECT_FALSE(encoder.IsEightBitInterface());
+    EXPECT_FALSE(controller.IsEightBitInterface());
+}
+
 // Plays the demo's steps until its pauses add up to at least ms of bus time; each step goes to
 // onStep. The step that reaches ms is the last one played.
 template <class OnStep> void PlayDemoFor(CDemoScenario& demo, std::uint32_t ms, OnStep onStep) {
@@ -107,6 +153,7 @@
     });
     CLcdController controller;
     controller.Reset();
+    EXPECT_FALSE(encoder.HasPendingNibble());
     EXPECT_EQ(Receive(stream, controller), sent);
     const auto row = [&controller](int r) {
         const auto codes = controller.VisibleRow(r);
@@ -189,6 +236,7 @@
         EncodeStep(step, encoder, stream);
     });
     EXPECT_EQ(nibbles, 8); // the second round's init has begun and ended
+    EXPECT_FALSE(encoder.HasPendingNibble());
     // One clock text a second, and the next round's, queued with that round.
     EXPECT_EQ(calls, CDemoScenario::kTicksPerRound + 1);
     CLcdController controller;
